The radial dial's readouts can disagree with its angle. A dial that starts with a preset angle shows the right number, but its published position is 0 and its fill is left as it was. An angle set from outside while the dial runs turns the knob only. A press and release between two frame steps moves nothing. Where the dial has its fill image, the fill, number and published position should match the angle at the start and after an outside change. A quick tap on the dial should count. Code reading the published position relies on it.

The dial has one source of truth, `angle`, and four things that display it: the fill of its image, the label, the knob, and the static `RadialSliderValue` that the rest of the process reads. Today each code path updates its own selection of these. `start` handles some of them, the loop in `TrackPointer` handles three, and `lateUpdate` handles only the knob. The disagreements all come from that split, so I want one routine that displays the angle and is used wherever the angle may have changed.

The first gap is in `start`. Outside "Scene4d" it sets `RadialSliderValue` to 0 whatever `angle` holds, and it does not touch the image. The label, however, is written from `degrees()`. Take a dial configured with `angle` 0.0825, which is half of the 0.165 arc. The label reads 29, the published position is 0, and the fill is whatever the image was built with. With the new lines the label still reads 29, the fill becomes 0.0825 and the published position is 0.5.

The second gap is an outside write to `angle`. The field is public, and `degrees()` already expects such writes, because it clamps the value and turns a non-finite one into 0. `lateUpdate` derives the knob's z rotation from `degrees()`, so the knob follows at once. With the same 0.0825 written while nobody touches the dial, the knob turns to 0.25, but the number, the fill and the published position stay at their old values until a pointer drags the dial.

The third gap is timing. `TrackPointer` looks at the pointer once per pass of its loop and then waits on `nextFrame()`. `onPointerUp` clears `isPointerDown` and `pointer_` straight away. If a press and its release both arrive between two passes, the loop never sees a held pointer and the tap is lost. The same happens to a last movement that arrives just before the release. This matters most at low frame rates, where a short tap fits easily inside one frame.

For the first two gaps I add `showAngle`, which writes the fill, the label and the published position from a single held angle. That held angle comes from `heldAngle`, the same clamp and finite check that `degrees()` performs now, and `degrees()` calls it as well. The number and the fraction therefore cannot be derived from different values. For a non-finite `angle`, everything reads 0. For one beyond the arc, the fill is 0.165 and the published position is 1.

`start` then only has to decide the angle. "Scene4d" sets it to `kArc`, and the shared code gives a fill of 0.165 and a published position of 1, exactly as the present branch does. Any other scene with `angle` at 0 still publishes 0. What a caller can notice there is that the fill is now set to 0 as well, and that a preset angle is published instead of being ignored. I consider both correct, since the header describes `angle` as the image's fill amount too.

For outside writes, `lateUpdate` needs to know that something changed. I could call `showAngle` every frame, but then the dial would keep overwriting `RadialSliderValue`, which is a public static that other code may legitimately assign. It would also search for the label and rebuild its string each frame for nothing. Instead I compare the image's `fillAmount` with the held angle and refresh only when they differ. The fill is assigned directly from the held angle, so an exact float comparison is right here and needs no tolerance.

That choice has two consequences. A dial without an image on its own object has nothing to compare, so it keeps today's behaviour for outside writes, while `start` and the pointer paths still update its label and published position. I accept that, because the dial is by design a filled image. Also, if other code changes `fillAmount` on that image by itself, the dial puts it back on the next `lateUpdate`. That follows from the fill being a display of `angle`, not a second setting.

I do not write the clamped value back into `angle`. `degrees()` leaves the field alone today, and a caller that stores a value and reads it back should get the same value. Only the readouts are held to the arc. The check at the top of `start`, which warns and resets a bad angle before anything is displayed, stays as it is.

For the lost tap, the obvious alternative is to drop polling and move the dial in every pointer handler. That would change more than the problem requires: the loop's debug line would follow event frequency instead of frames, and the outcome would depend on whether an exit is delivered before or after a drag. Keeping the loop and settling once in `onPointerUp`, before the press is forgotten, closes the gap with much less change. The call has to come before `isPointerDown` is cleared, because `pressingPointerOver()` presumably depends on that flag and on `pointer_`.

The release uses `pointerAt_`, the latest position the dial has recorded for its pointer, and not the position in the release event. This is the same value that the loop would have used on its next pass, so a release gives the result one more frame would have given. As an example, a tap at local point (-1, -1) gives 0.125 by the formula in `angleAt`. Under the present lines the dial stays where it was. Under the new ones `angle` becomes 0.125 and the published position about 0.76. I still have to check that the UI system delivers the release before the exit when a finger lifts, otherwise the pointer would no longer count as over the dial.

The loop and the release share `follow`, which converts the screen point, sets `angle`, shows it and writes the debug line. As now, a missing rectangle or one that has collapsed leaves the dial untouched. A visible side effect is one more debug line when a held pointer is released over the dial. The requirement for a canvas and a UI system must hold on release too, or a dial that `TrackPointer` refuses to serve could still move when let go. I therefore put that test in `takesPointers` and use it in both places, and the warning text does not change.

The helpers can be free functions in an unnamed namespace, because they need only public members of `RadialSlider`. The image and the label come in as parameters, since the members that find them are private. This also lets `TrackPointer` keep its `Ref` to the label, so a label destroyed while the routine runs still reads as null and is skipped.

Tests should pin each path separately. One starts a dial with `angle` 0.0825 and expects label "29", fill 0.0825 and published position 0.5. Another writes `angle` after the start, steps a frame and expects the same three values, then writes a non-finite value and expects zeros. A third sends enter, down and up with no step between them and expects the tapped angle, with a counterpart in which the pointer has left the dial before the release and nothing moves. A last one assigns `RadialSliderValue` directly, steps a frame without touching `angle`, and expects the assigned value to survive.

@@ -16,6 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// The angle every readout is made from: within the arc, 0 when not finite.
+// The dial's own field is left as it was set.
+float heldAngle(const RadialSlider& dial) {
+  return std::isfinite(dial.angle) ? std::clamp(dial.angle, 0.0f, RadialSlider::kArc) : 0.0f;
+}
+
+// Brings the fill, the number and the published position in line with the
+// angle. The knob is not among them: lateUpdate turns it each frame.
+void showAngle(const RadialSlider& dial, engine::Image* image, engine::Text* label) {
+  const float held = heldAngle(dial);
+  if (image) image->fillAmount = held;
+  if (label) label->text = std::to_string(dial.degrees());
+  RadialSlider::RadialSliderValue = held / RadialSlider::kArc;
+}
+
+// The dial follows pointers only on a canvas, with the UI system running.
+bool takesPointers(const RadialSlider& dial) {
+  const bool hasCanvas = engine::canvasOf(dial.gameObject()) != nullptr;
+  const bool hasUi = dial.engine().subsystem<engine::UiSystem>() != nullptr;
+  return hasCanvas && hasUi;
+}
+
+// Sets the dial to a screen point and shows it there; a dial whose rectangle
+// is missing or has collapsed stays where it is.
+void follow(RadialSlider& dial, glm::vec2 screenPoint, engine::Image* image, engine::Text* label) {
+  const auto* rect = dial.gameObject().getComponent<engine::RectTransform>();
+  glm::vec2 local;
+  if (!rect || !rect->screenPointToLocal(screenPoint, local)) return;
+  dial.angle = RadialSlider::angleAt(local);
+  showAngle(dial, image, label);
+  engine::log::debug(RadialSlider::RadialSliderValue);
+}
+
+}  // namespace
+
 float RadialSlider::angleAt(glm::vec2 local) {
   constexpr float kDegreesPerRadian = 180.0f / 3.1415927f;
   float a = 1.0f - (std::atan2(-local.y, local.x) * kDegreesPerRadian + 180.0f) / 360.0f;
@@ -26,7 +63,7 @@
 
 // Held to the arc, so an angle set from outside never turns into a wild number.
 int RadialSlider::degrees() const {
-  return std::isfinite(angle) ? static_cast<int>(std::clamp(angle, 0.0f, kArc) * 360.0f) : 0;
+  return static_cast<int>(heldAngle(*this) * 360.0f);
 }
 
 engine::Image* RadialSlider::fillImage() const { return gameObject().getComponent<engine::Image>(); }
@@ -43,19 +80,15 @@
                       "; the dial starts at 0");
     angle = 0.0f;
   }
-  if (scene().name() == "Scene4d") {
-    RadialSliderValue = 1.0f;
-    angle = kArc;
-    if (engine::Image* image = fillImage()) image->fillAmount = kArc;
-  } else {
-    RadialSliderValue = 0.0f;
-  }
-  // The number matches where the dial starts, before anyone touches it.
-  if (engine::Text* label = findLabel()) label->text = std::to_string(degrees());
+  if (scene().name() == "Scene4d") angle = kArc;
+  // The fill, the number and the published position match where the dial
+  // starts, before anyone touches it.
+  showAngle(*this, fillImage(), findLabel());
 }
 
 // Tracking runs while any pointer is over the dial: from the first one
-// coming over it to the last one leaving.
+// coming over it to the last one leaving. It looks once a frame; what happens
+// between its last look and the release is caught up by onPointerUp.
 void RadialSlider::onPointerEnter(const engine::PointerEvent& e) {
   if (std::find(over_.begin(), over_.end(), e.pointerId) != over_.end()) return;
   over_.push_back(e.pointerId);
@@ -86,6 +119,9 @@
 
 void RadialSlider::onPointerUp(const engine::PointerEvent& e) {
   if (e.pointerId != pointer_) return;
+  // A quick tap, or the last move of a drag, may have come and gone since
+  // TrackPointer last looked: settle on it before the press is forgotten.
+  if (pressingPointerOver() && takesPointers(*this)) follow(*this, pointerAt_, fillImage(), findLabel());
   isPointerDown = false;
   pointer_ = kNoPointer;
 }
@@ -98,9 +134,7 @@
 }
 
 engine::Routine RadialSlider::TrackPointer() {
-  const bool hasCanvas = engine::canvasOf(gameObject()) != nullptr;
-  const bool hasUi = engine().subsystem<engine::UiSystem>() != nullptr;
-  if (!hasCanvas || !hasUi) {
+  if (!takesPointers(*this)) {
     engine::log::warn("Could not find GraphicRaycaster and/or StandaloneInputModule");
     co_return;
   }
@@ -108,20 +142,18 @@
   const engine::Ref<engine::Text> label(findLabel());
 
   for (;;) {
-    const auto* rect = gameObject().getComponent<engine::RectTransform>();
-    glm::vec2 local;
-    if (pressingPointerOver() && rect && rect->screenPointToLocal(pointerAt_, local)) {
-      angle = angleAt(local);
-      if (engine::Image* image = fillImage()) image->fillAmount = angle;
-      RadialSliderValue = angle / kArc;
-      engine::log::debug(RadialSliderValue);
-      if (engine::Text* text = label.get()) text->text = std::to_string(degrees());
-    }
+    if (pressingPointerOver()) follow(*this, pointerAt_, fillImage(), label.get());
     co_await engine::nextFrame();
   }
 }
 
 void RadialSlider::lateUpdate() {
+  // The fill is always a copy of the held angle, so a difference means that
+  // the angle was set from outside. Without one nothing is published, and a
+  // position assigned by other code stands.
+  engine::Image* image = fillImage();
+  if (image && image->fillAmount != heldAngle(*this)) showAngle(*this, image, findLabel());
+
   engine::Image* knob = Knob.get();
   if (!knob) return;
   engine::Transform& t = knob->transform();
